When a run is killed while its finished outputs are being moved into place, a later run completes the move. If an output cannot be moved, for instance because a directory of that name is in the way, it is deleted without a word. The user should get a warning that names the outputs dropped this way and mentions a blocking directory, alongside the existing warnings about private directories.

`clear_dead_runs` collects the names in a killed run's private directory and passes them to `move_into_place`. When that call returns true, `remove_stale` runs. When it returns false, nothing happens, and `fs::remove_all` then deletes the private directory with whatever is still in it. The results of a finished run can therefore disappear while the function already has a `warnings` vector at hand that says nothing about it. The string `failed` is filled for the call but never read here.

The simplest remedy would be to put `failed` into a warning, but it is a single string and can carry only one name, while several outputs may be blocked. Turning it into a list would change `move_into_place`, which the normal commit probably uses too, for its own error text. I prefer to look at what is left: after an incomplete move, any collected name that still exists in the private directory is an output that is about to be lost. A small helper, `dropped_warning`, can build the text from that, and it does not depend on how the move proceeds after its first failure.

I also considered keeping the private directory so that a later run could try again. That is worse: once the obstacle is gone, an old output could land among the files of a newer run. Dropping the leftovers therefore stays as it is, and only the silence ends. The condition for `remove_stale` does not change either.

Suppose the private directory holds `a.out` and `b.out`, and the working directory contains a directory called `b.out`. Today `b.out` cannot be renamed over that directory, it is deleted with the private directory, and `warnings` gains no entry. With the helper, `warnings` gains one entry that ends in "into the working directory: b.out (a directory stands in its place)". If the rename fails for another reason, the name appears without the parenthesis. If both outputs move, the first branch is taken and no warning is added. The names come from a directory iterator, whose order is unspecified, so the helper sorts its own copy to keep the text stable. If a file has vanished from the private directory in the meantime, it is skipped, and an empty list gives an empty string, which the caller does not push.

A test should set up a done directory of a process that no longer runs, with one movable output and one blocked by a directory, and then call `begin`. It should expect exactly one warning that names only the blocked output, the private directory gone and the blocking directory untouched. A case without an obstacle should give no warning. The driver already writes what `take_warnings` returns to the log, so it needs no change for recovery at the start of a run. It does so before `commit_outputs`, however, so whether a warning raised during the commit reaches the log still has to be checked. The header comment on `take_warnings` mentions only directories left alone and should be widened separately.

@@ -145,8 +145,27 @@
   for (const std::string& n : stale_outputs(where, names, owned)) ::unlink((where + "/" + n).c_str());
 }
 
+// The warning for a killed run's set that could not all be moved into
+// place: it names the outputs still in the private directory `dir`, which
+// are dropped with it, and tells where a directory is in the way.  Empty
+// when none is left there.
+std::string dropped_warning(const std::string& dir, const std::string& where, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& n : names) {
+    struct stat st {};
+    if (::lstat((dir + "/" + n).c_str(), &st) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += n;
+    if (is_directory_no_follow(where + "/" + n)) list += " (a directory stands in its place)";
+  }
+  if (list.empty()) return "";
+  return " Dropped outputs of a run that was killed, which could not be moved into the working directory: " + list;
+}
+
 // Finishes what runs that are no longer running left behind, where it is
-// ours; the rest is left alone and named in `warnings`.
+// ours; the rest is left alone and named in `warnings`, and so are the
+// outputs of ours that cannot be moved into place and are dropped.
 void clear_dead_runs(const std::string& where, const std::vector<std::string>& owned,
                      std::vector<std::string>& warnings) {
   std::error_code ec;
@@ -162,7 +181,10 @@
       std::vector<std::string> names;
       for (const auto& f : fs::directory_iterator(e.path(), ec)) names.push_back(f.path().filename().string());
       std::string failed;
-      if (move_into_place(e.path().string(), where, names, failed)) remove_stale(where, names, owned);
+      if (move_into_place(e.path().string(), where, names, failed))
+        remove_stale(where, names, owned);
+      else if (const std::string lost = dropped_warning(e.path().string(), where, names); !lost.empty())
+        warnings.push_back(lost);
     }
     fs::remove_all(e.path(), ec);
   }
